When palmora is started under nohup, a closing terminal should not affect it. Today the hangup still counts as a stop request, so a long maintenance task is cancelled although the user asked for it to survive. A SIGHUP that is already ignored when the task starts should stay ignored during the task and afterwards. SIGINT and SIGTERM must keep working as they do now.

The StopSignals constructor calls sigaction() for each entry of kSignals and passes nullptr for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the command. Our constructor replaces that SIG_IGN with onSignal, and the protection is gone as soon as a task starts. The destructor makes it worse, because it sets SIG_DFL for the same signals. A hangup that arrives after the task then ends the program outright.

Take a run under nohup whose terminal closes during a task. At present onSignal writes the byte 1, the number of SIGHUP, into the pipe, and the waiting thread treats it as a request to stop. With the new check the constructor finds SIG_IGN for SIGHUP and installs nothing, so the kernel discards the signal, no byte is written and the task goes on. In a run without nohup the action for SIGHUP is normally SIG_DFL. The check is then false, onSignal is installed as before, and the byte 1 still arrives. A firmware write makes this more than an annoyance, since a second signal within kForceWindow stops even that.

The destructor needs the same condition, and it can ask the same question without any stored state. If the constructor left SIGHUP alone, its action is still SIG_IGN and the destructor skips it. If the constructor installed onSignal, the action is not SIG_IGN and the destructor sets SIG_DFL as today. The alternative is to save the old actions and put them back. That needs either a member, which would change the class declaration, or another global beside the pipe. It would also change what SIGINT and SIGTERM are left with when they were ignored at the start. Asking sigaction() for the current action is smaller and leaves those two signals alone.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts a background command with SIGINT ignored, yet a script may send SIGINT to that command and rely on the cooperative stop. That works now because the constructor overrides SIG_IGN, and I do not want to take it away. If sigaction() fails to report the current action, the helper returns false and the handler is installed, which is the present behaviour.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect wait() to return 0. After the object is destroyed, the action should still be SIG_IGN. A second case should start from SIG_DFL and expect wait() to return SIGHUP, with SIG_DFL in force again afterwards. A third should start with SIGINT ignored and expect it to be caught all the same, so that nobody widens the check by accident. Each case has to restore the action it found, because signal actions belong to the whole test process.

@@ -3,6 +3,7 @@
  * runWithStops() installs the handlers, starts the process and alternates between checking its
  * result and waiting up to 50 ms for a signal. An accepted signal cancels the stop token the
  * process was given; the loop then goes on until the process itself reports its end.
+ * A SIGHUP that is already ignored at the start, as under nohup, gets no handler and stays ignored.
  */
 #include "StopSignals.h"
 
@@ -35,6 +36,15 @@
     errno = saved;
 }
 
+// True for a SIGHUP that is ignored at the moment. nohup starts a program that way so that it
+// outlives its terminal, and a handler would undo that. SIGINT is not treated alike: a shell script
+// starts its background commands with SIGINT ignored, and may still send one to stop the task.
+bool isIgnoredHangup(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -50,11 +60,19 @@
     // Restarts many interrupted system calls instead of failing them with EINTR. poll() is not
     // among them: it fails, wait() returns 0, and the next wait() finds the byte.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (isIgnoredHangup(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    for (int signal : kSignals) {
+        // Still ignored means that the constructor left it alone. The default action would let a
+        // hangup end the program after the task.
+        if (isIgnoredHangup(signal)) continue;
+        std::signal(signal, SIG_DFL);
+    }
 }
 
 int StopSignals::wait(std::chrono::milliseconds timeout) {
